The totem tests mostly check settled situations, so several in-between cases could break unnoticed. Please cover these:

- a walker stepping between two brushes, which has to block the totem on the brush it leaves and on the one it enters
- a stack of three cubes, where the topmost must keep up with the lowest in the same frame
- a finger lifted, or a touch cancelled, while the single totem is in mid-step, after which the totem finishes that step and stands
- a touch that lands on the bottom cube of a stack, which must drag that cube directly and let go when cancelled

The existing checks stay as they are.

The opening comment names what the suite is about: what the best neighbour refuses, one rescan per drag, the stack updated in the same frame, shared state, the single handle and the hand-down between cube proxies. Most of these are checked at moments when things stand still. Regressions in movement code tend to sit between two such moments, so I want cases that look at a step while it is under way.

The first gap is the blocking walker. A walker in BaseLocomotion is described by two brushes, `lastValidBrush` and `targetBrush`, and the comment on `GetBrushBlocker` says that a brush counts as held when it is either of the two. A walker that only stands has both set to the same brush, so it cannot tell an implementation that looks at both from one that looks at a single one. To separate them I need a walker whose two brushes differ.

For that I lay four tiles in a row at x 0, 1, 2 and 3, with the totem on the first, and always ask for the best step towards the tile at 2. The crow gets three steps in turn. Going from 2 to 1, only its target is the east tile, so the answer should be the middle tile with the crow as blocker. Going from 1 to 2, only its last valid brush is the east tile, and the answer is the same. Going from 2 to 3, it holds neither end of the totem's step, so the answer is the east tile and no blocker.

If only the last valid brush were consulted, the first of these steps would wrongly return the east tile. If only the target were consulted, the second would. The third step guards the other direction, because a check that refused whenever a crow was anywhere nearby would fail there. I also ask `GetBrushBlocker` directly for both ends of each step, and for the totem's own tile, where the answer must be null since the totem does not block itself.

No frame runs between placing the crow and asking. That is deliberate: `TestWalker` only counts its operations, and I want the pair exactly as `SetLocomotionNodes` leaves it. That overload throws for brushes that are not connected, so the steps run only between touching tiles and come after `Settle`, which makes the links.

The second gap is the height of the stack. The present loop compares the top cube's x with that of the surface it stands on, to within 1e-5, which covers one cube on one carrier. The comment on `SearchTotem` promises more: the totems standing on this one and those on them are updated in this frame. With two cubes, the second half of that promise is never exercised.

So I build three cubes, created from the top down, which puts the carriers' own updates last and is the unfavourable order. At 4 units per second and 1/64 s per frame, a cube that misses its second update trails by 0.0625, far beyond 1e-5. I compare the middle cube with the lower surface and the top cube with the upper one in every frame, so a failure also says which level fell behind. The count of walking frames has to exceed 10, as in the present test, because a stack that never moves would satisfy the position checks as well.

How the three cubes start needs some care. If they were created already stacked, each would choose its first brush among overlapping surfaces, and I would depend on that choice. I therefore park the middle and top cubes at x -10 and -20 on tiles of their own, let the level settle, and then assemble the stack with `SetLocomotionNodes`. Two `CarriesBrush` checks confirm that the upper surface belongs to the middle cube and not to the bottom one, so the top cube can only be reached through the middle.

The surface that a cube carries is currently built inside `Build` in four lines, and the stack of three needs two more of them. A small fixture function that parents a brush one unit above a cube serves both places, and `Build` keeps the same object name, parent, local position and component. I leave the two-cube test's own construction alone. It appears to give its surface boundaries as well, and folding that in would need a parameter that only one caller uses.

The third gap is the release of the single totem. After `OnTouchEnded` the present lines check that `dragging` is false and that the glow has dropped below 1. Neither says anything about a step that was under way. The handle's header says that at the end of a drag the totem finishes its step and stands, and a totem frozen between two tiles would still pass both of the present checks.

The new case drags from one tile to its neighbour and lets go after 8 frames. A step takes 16, so `interpT` must lie strictly between 0 and 1, and I assert that together with the two brushes before releasing. Otherwise the case could quietly turn into another release at rest. Then 40 frames are ample for the remainder, and the totem must be idle on the target tile, at that tile's position. The way back repeats this with `OnTouchCancelled`, because an interrupted touch should leave the totem no worse off than a lifted finger. The motion passed to `Drag` is zero, so the one-frame lead does not shift the target.

The last gap is the proxies' choice of cube. A touch that starts on the top cube and is handed down reaches the bottom one by a detour, whereas the header says that a touch drags the cube nearest to it on screen. I run one frame after `Build`, so both cubes are placed on their brushes, and then ask each proxy for the screen point of each cube. A point exactly on a cube has distance zero to it, so the expected answer does not depend on the camera's scale.

Then the touch begins on the bottom cube but is sent to the top proxy, which has to select the bottom one at once. A pull of 0.6 pan units is past the half way point of 0.5, so the bottom cube steps to the next tile, while the top cube remains on the carried surface and is never marked as dragged. After the cancel the selection must be empty and the bottom cube no longer dragging. I considered also cancelling halfway through this step, but the single handle's case already covers an interrupted step, and here the selection is what matters.

All the expectations come from the headers' stated behaviour and from the tolerances and frame counts already used nearby. The one I rely on most is that the update of a stack passes through a middle cube, which the comment on `SearchTotem` states outright. The opening comment also needs to change, since it speaks of one stack and only of the hand-down, so I bring it in line with what the suite covers.

@@ -1,7 +1,8 @@
 // The totem companion and its handles: the best neighbour for a dragged point
-// with what it refuses, one rescan for a drag through several brushes, the
-// stack updated in the same frame, the shared state that belongs to one
-// scene, the single totem's handle, and the cube proxies' hand-down.
+// with what it refuses, walkers in mid-step included, one rescan for a drag
+// through several brushes, stacks of two and three cubes updated in the same
+// frame, the shared state that belongs to one scene, the single totem's handle
+// with a release in mid-step, and the cube proxies' choice and hand-down.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +69,15 @@
         return totem;
     }
     static Vector3 Pan(const NavBrushComponent* brush) { return brush->panSpacePos(); }
+    // A brush one unit above the cube and parented to it, for another cube to stand on. It has no
+    // boundaries, so no walker can step on or off it. The cube looks for its own brushes when it
+    // starts, so this has to be called before the first frame.
+    NavBrushComponent* CarriedSurface(TotemPole* cube) {
+        GameObject* go = GameObject::Create("Surface");
+        go->transform()->SetParent(cube->transform(), false);
+        go->transform()->SetLocalPosition({0.0f, 1.0f, 0.0f});
+        return go->AddComponent<NavBrushComponent>();
+    }
     // Runs frames until the totem stands (or a limit), counting the rescans it asked for.
     int DragUntilStanding(TotemPole* totem, Vector3 targetPan, int limit = 400) {
         int rescans = 0;
@@ -157,6 +167,35 @@
     // Bounds 1.2 wide reach 0.6 to either side of the middle, short of the west tile's centre one
     // unit away.
     EXPECT_EQ(totem->GetBestNeighbourForDestination(middle, Pan(west)).first, middle);
+}
+
+TEST_F(TotemWorld, AWalkerInMidStepHoldsTheBrushItLeavesAndTheOneItEnters) {
+    NavBrushComponent* middle = Tile("M", 0.0f, 0.0f);
+    NavBrushComponent* east = Tile("E", 1.0f, 0.0f);
+    NavBrushComponent* farEast = Tile("EE", 2.0f, 0.0f);
+    NavBrushComponent* last = Tile("EEE", 3.0f, 0.0f);
+    TotemPole* totem = Totem("Totem", {0.0f, 0.0f, 0.0f});
+    auto* crow = world.Walker<TestWalker>("Crow", {3.0f, 0.0f, 0.0f});
+    world.Settle();
+    totem->_allAIObjects.emplace_back(crow);
+    struct Row {
+        const char* step;
+        NavBrushComponent* from;
+        NavBrushComponent* to;
+        bool holdsEast;
+    };
+    // East is the only step towards the far tile. In the first two rows it is just one end of the
+    // crow's step, so looking at a single end would miss one of them.
+    for (const Row& row : {Row{"entering east", farEast, east, true}, Row{"leaving east", east, farEast, true},
+                           Row{"beyond east", farEast, last, false}}) {
+        crow->SetLocomotionNodes(row.from, row.to);
+        EXPECT_EQ(totem->GetBrushBlocker(row.from), crow) << row.step;
+        EXPECT_EQ(totem->GetBrushBlocker(row.to), crow) << row.step;
+        auto [best, blocker] = totem->GetBestNeighbourForDestination(middle, Pan(farEast));
+        EXPECT_EQ(best, row.holdsEast ? middle : east) << row.step;
+        EXPECT_EQ(blocker, row.holdsEast ? crow : nullptr) << row.step;
+    }
+    EXPECT_EQ(totem->GetBrushBlocker(middle), nullptr) << "the totem does not block itself";
 }
 
 TEST_F(TotemWorld, AReducedToleranceRefusesJoinsFartherApartThanItsValue) {
@@ -266,6 +305,39 @@
     EXPECT_GT(moving, 10);
 }
 
+TEST_F(TotemWorld, AStackOfThreeMovesWithItsLowestCubeInTheSameFrame) {
+    NavBrushComponent* floor = Tile("T0", 0.0f, 0.0f);
+    for (int x = 1; x < 3; ++x) Tile("T" + std::to_string(x), x, 0.0f);
+    // The upper cubes settle on tiles far apart, so none of them can pick a surface of another
+    // cube before the stack is put together below.
+    Tile("ParkMiddle", -10.0f, 0.0f);
+    Tile("ParkTop", -20.0f, 0.0f);
+    // Made from the top down, so each cube's own update runs before its carrier's.
+    TotemPole* top = Totem("Top", {-20.0f, 0.0f, 0.0f});
+    TotemPole* middle = Totem("Middle", {-10.0f, 0.0f, 0.0f});
+    TotemPole* bottom = Totem("Bottom", {0.0f, 0.0f, 0.0f});
+    top->isCube = middle->isCube = bottom->isCube = true;
+    NavBrushComponent* lower = CarriedSurface(bottom);
+    NavBrushComponent* upper = CarriedSurface(middle);
+    world.Settle();
+    bottom->SetLocomotionNodes(floor, Vector3(0.0f, 0.0f, 1.0f));
+    middle->SetLocomotionNodes(lower, Vector3(0.0f, 0.0f, 1.0f));
+    top->SetLocomotionNodes(upper, Vector3(0.0f, 0.0f, 1.0f));
+    // The bottom cube reaches the top one only through the middle one.
+    EXPECT_TRUE(middle->CarriesBrush(upper));
+    EXPECT_FALSE(bottom->CarriesBrush(upper));
+    int moving = 0;
+    for (int i = 0; i < 60; ++i) {
+        bottom->dragging = true;
+        bottom->SetTargetPanSpacePos(GameScene::WorldToPanPoint({2.0f, 0.0f, 0.0f}));
+        WalkWorld::Frame();
+        if (bottom->locoState() == State::LocoWalk) ++moving;
+        EXPECT_NEAR(middle->transform()->position().x, lower->transform()->position().x, 1e-5f) << "frame " << i;
+        EXPECT_NEAR(top->transform()->position().x, upper->transform()->position().x, 1e-5f) << "frame " << i;
+    }
+    EXPECT_GT(moving, 10);
+}
+
 // ---- shared state belongs to one scene -----------------------------------------------------------
 
 TEST_F(TotemWorld, TheTotemListAndTheToleranceStartAfreshWithTheNextScene) {
@@ -320,6 +392,41 @@
     EXPECT_LT(handle->glowAmount(), 1.0f);
 }
 
+TEST_F(TotemWorld, ATouchThatEndsInMidStepLetsTheTotemFinishTheStep) {
+    NavBrushComponent* a = Tile("A", 0.0f, 0.0f);
+    NavBrushComponent* b = Tile("B", 1.0f, 0.0f);
+    TotemPole* totem = Totem("Totem", {0.0f, 0.0f, 0.0f});
+    auto* handle = totem->gameObject()->AddComponent<TotemPoleInput>();
+    handle->pole = totem;
+    world.Settle();
+    struct Row {
+        NavBrushComponent* from;
+        NavBrushComponent* to;
+        bool cancelled;
+    };
+    // There with a lifted finger, and back with a touch that is cancelled.
+    for (const Row& row : {Row{a, b, false}, Row{b, a, true}}) {
+        const Vector3 start = world.camera->WorldToScreenPoint(row.from->transform()->position());
+        const Vector3 end = world.camera->WorldToScreenPoint(row.to->transform()->position());
+        handle->StartDrag(Vector3(start.x, start.y, 0.0f));
+        handle->Drag(Vector3(end.x, end.y, 0.0f), Vector3(0.0f));
+        // Half of the 16 frames a step takes: the totem has to be between the two tiles now.
+        WalkWorld::Frames(8);
+        ASSERT_EQ(totem->lastValidBrush(), row.from);
+        ASSERT_EQ(totem->targetBrush(), row.to);
+        ASSERT_GT(totem->interpT, 0.0f);
+        ASSERT_LT(totem->interpT, 1.0f);
+        GameTouch t;
+        if (row.cancelled) handle->OnTouchCancelled(t);
+        else handle->OnTouchEnded(t);
+        WalkWorld::Frames(40);
+        EXPECT_FALSE(totem->dragging);
+        EXPECT_EQ(totem->lastValidBrush(), row.to);
+        EXPECT_EQ(totem->locoState(), State::LocoIdle);
+        EXPECT_NEAR(glm::length(totem->transform()->position() - row.to->transform()->position()), 0.0f, 1e-4f);
+    }
+}
+
 // ---- cube proxies -------------------------------------------------------------------------------------
 
 class CubeStack : public TotemWorld {
@@ -344,10 +451,7 @@
         bottom = Totem("Bottom", {0.0f, 0.0f, 0.0f});
         top = Totem("Top", {0.0f, 1.0f, 0.0f});
         bottom->isCube = top->isCube = true;
-        GameObject* s = GameObject::Create("Surface");
-        s->transform()->SetParent(bottom->transform(), false);
-        s->transform()->SetLocalPosition({0.0f, 1.0f, 0.0f});
-        surface = s->AddComponent<NavBrushComponent>();
+        surface = CarriedSurface(bottom);
         bottomProxy = ProxyOn(bottom);
         topProxy = ProxyOn(top);
         world.Settle();
@@ -409,6 +513,32 @@
     WalkWorld::Frames(40);
     EXPECT_EQ(bottom->lastValidBrush(), b) << "the stack went with the finger";
     topProxy->OnTouchEnded(touch);
+    EXPECT_EQ(topProxy->_selectedProxy.get(), nullptr);
+    EXPECT_FALSE(bottom->dragging);
+}
+
+TEST_F(CubeStack, ATouchOnTheBottomCubeDragsItDirectlyAndACancelLetsItGo) {
+    Build();
+    // One frame places both cubes on the brushes that Build gave them.
+    WalkWorld::Frame();
+    const Vector3 onTop = world.camera->WorldToScreenPoint(top->transform()->position());
+    const Vector3 onBottom = world.camera->WorldToScreenPoint(bottom->transform()->position());
+    // The choice depends on the point alone, whichever proxy is asked.
+    for (TotemCubeProxy* asked : {topProxy, bottomProxy}) {
+        EXPECT_EQ(asked->PickCube(onTop), topProxy);
+        EXPECT_EQ(asked->PickCube(onBottom), bottomProxy);
+    }
+
+    GameTouch touch = TouchAt(onBottom);
+    topProxy->OnTouchBegan(touch);
+    ASSERT_EQ(topProxy->_selectedProxy.get(), bottomProxy) << "selected without a hand-down";
+    touch.pos = eng::Vector2(onBottom.x + 0.6f * PixelsPerPanUnit(), onBottom.y);
+    topProxy->OnTouchMoved(touch);
+    WalkWorld::Frames(40);
+    EXPECT_EQ(bottom->lastValidBrush(), b);
+    EXPECT_EQ(top->lastValidBrush(), surface) << "the top cube is carried along";
+    EXPECT_FALSE(top->dragging);
+    topProxy->OnTouchCancelled(touch);
     EXPECT_EQ(topProxy->_selectedProxy.get(), nullptr);
     EXPECT_FALSE(bottom->dragging);
 }
